The record schedule can only be handled channel by channel. To give a whole device one plan, a client must first collect the ids of its channels, and reading the schedule always returns the plans of the entire site.

Let `POST /api/recordplan` take `deviceGuid`, or a list in `deviceGuids`, in place of the channel members, and apply the plan to all channels of those devices. Let `GET /api/recordplan` take one or more `deviceGuid` query items and return only those devices' plans. An unknown device is NotFound and changes nothing. Requests that name channels keep working as they do today.

The record schedule is stored per channel, and both `/api/recordplan` routes expose it that way. The GET row ignores its `RouteCall` entirely and answers with `recordPlans()`, so every reader gets the plans of the whole site. The POST handler builds its list of channels from `channelIds` or `channelId` and from nothing else. The usual wish, one plan for everything a device records, therefore has to be assembled by the client.

The rows of `recordPlans()` carry `channelId`, `channelName`, `deviceName` and `days`, but no device guid. A client that wants the rows of one device has to match by name, which is unsafe when two devices share a name, or join the rows against the device tree. The service can do this join easily, because `allChannels()` returns `ChannelRef` values that have both a `deviceGuid` and a `channelGuid`.

Take a site where device `dev-1` has channels `c1` and `c2`, and device `dev-2` has `c3`. Today `GET /api/recordplan?deviceGuid=dev-1` drops the query and returns three rows, assuming the state lists one row per channel. With the change it returns the two rows of `c1` and `c2`. Without a `deviceGuid` item the answer is still the full `recordPlans()`, so existing readers see no difference.

For the POST side, take the body `{"deviceGuid": "dev-1", "days": [0, 0, 0, 0, 0, 0, 0]}`. Today `channelIds` is not an array, so the handler appends the text of `channelId`, which is probably an empty string here. The lookup of that empty id then fails, and the answer is NotFound with "unknown channel". With the change the handler resolves `dev-1` to `c1` and `c2`, both get the seven zero masks, and the answer is Ok.

I want the device members to count only when the body has neither `channelId` nor `channelIds`. A request that names a channel and happens to carry a `deviceGuid` as well works on that channel today, and it must not suddenly reschedule a whole device. I test for the presence of the members and not for a non-empty text. A client that sends an empty `channelId` by mistake next to a `deviceGuid` then still gets its NotFound instead of overwriting every plan of the device.

Another way would be to merge both kinds of member and apply the plan to the union. That changes what a mixed body does today, and it makes a stray member harmful. A separate route for devices is also possible, but the right, the rule for `days` and the answer would all be the same, so it would only duplicate the row and the handler. Extending the two existing rows is the smaller step.

Reading the ids is the same job for both kinds of member: take the array under the list key or, without an array, the single text. I move that into `idsOf` and call it with either pair of keys. It keeps the present behaviour for channels, including the rule that an entry which is not a string becomes an empty id and is looked up like the others. An empty `channelIds` array still yields no ids, and an empty `deviceGuids` array behaves the same way.

The step from devices to channels goes into `channelsOfDevices`. It first checks every guid with `hasDevice` and returns false if one is unknown, before it appends anything. Only then does it walk `allChannels()` once and keep the channels whose `deviceGuid` is among those asked for. Because it walks the channels and not the devices, a device named twice contributes its channels only once. I do need `hasDevice` here: an empty result alone could not distinguish an unknown device from one that has no channels.

A known device without channels is not an error. The GET answers Ok with an empty `plans` array, and the POST answers Ok without writing anything, as it does for an empty `channelIds` array. An unknown device gives NotFound with the message "unknown device" on both routes, so a client can tell it from the "unknown channel" of the channel form.

The handler must not write half of a request. With `deviceGuids` set to `["dev-1", "nope"]`, the resolution fails before any plan is written, so `c1` and `c2` keep their old plans. The existing lookup of each channel stays in place after the resolution and covers the resolved ids too. It is redundant for them, but it is cheap, and it leaves one path to the writing for both forms.

For the GET I read the items with `allQueryItemValues`, fully decoded, so that a repeated `deviceGuid` names several devices and the read side can express what the list expresses on the write side. `plansOf` then filters the rows of `recordPlans()` by channel id and keeps their order. I use a `QSet` for the wanted ids, because a large site may have thousands of channels and a linear search per row would be wasteful. An item that is present but empty is an unknown device, probably NotFound, since no device should have an empty guid. I assume the route lookup works on the path without its query string; that still has to be checked, although the table's interface speaks of the request path only.

The POST row also needs bounds for the new members. A member without a bound of its own falls back to `kPath`, which is 1024, while ids are held to `kName`, which is 64. I give `deviceGuid` and `deviceGuids` the same `kName` bound as the channel members. A body that today carries an overlong `deviceGuid` as an ignored extra would now be refused, which I accept for a member that gains a meaning. The `RecordSchedule` right stays as it is, because the plan that gets written is the same kind of data.

`DeviceRoutes` needs no new member functions for this. The helpers only need the state and the request, so they can live in the unnamed namespace and take a `const ServiceState&`. The GET lambda becomes a call to `plansAnswer`. The POST answer remains the full list of plans for the device form as well, so a client handles the result the same way whichever members it sent. The state is normally saved after each change, so a device with many channels probably causes one save per channel, exactly as a long `channelIds` list does. I leave that alone, because `holdSaves` belongs to the demo activity and releasing it here could disturb that holder.

A test should pin down the read and the write for one device and for two, and check that a channel of another device keeps its plan. It should send a known and an unknown guid together and confirm NotFound with no plan changed. It should also send `channelId` of `c3` along with `deviceGuid` of `dev-1` and confirm that only `c3` changes. Finally, it should confirm that a GET without a query still returns the same rows as `recordPlans()`, and that a device without channels answers Ok with an empty list.

@@ -4,7 +4,8 @@
  * the handlers check what depends on the request's content, call the state and turn its result
  * into a status code. A rename is announced through the SDK hub only after the state has accepted
  * it. Both map routes answer through mapAnswer, so placing a device returns the full set of
- * positions.
+ * positions. Record plans are kept per channel, but both of their routes also take devices; a
+ * device then stands for all the channels it has at the time of the request.
  */
 #include "DeviceRoutes.h"
 
@@ -15,6 +16,8 @@
 #include "ServiceState.h"
 
 #include <QJsonArray>
+#include <QSet>
+#include <QUrlQuery>
 
 namespace {
 
@@ -23,6 +26,73 @@
 using ServiceHttp::answer;
 using ServiceHttp::compact;
 using ServiceHttp::text;
+
+// The ids a body names: every entry of the array under listKey or, when there is no array, the
+// one text under singleKey. An entry that is not a string becomes an empty id and goes through
+// the same lookup as the others.
+QStringList idsOf(const QJsonObject& body, const char* listKey, const char* singleKey)
+{
+    const QJsonValue list = body.value(QLatin1String(listKey));
+    if (!list.isArray())
+        return {text(body, singleKey)};
+    QStringList ids;
+    const QJsonArray entries = list.toArray();
+    for (const QJsonValue& entry : entries)
+        ids.append(entry.toString());
+    return ids;
+}
+
+// True when a record plan is meant for whole devices. Any channel member in the body, even an
+// empty one, keeps the request to channels, so a mistake there never reaches a whole device.
+bool namesDevices(const QJsonObject& body)
+{
+    const auto has = [&body](const char* key) { return body.contains(QLatin1String(key)); };
+    return !has("channelId") && !has("channelIds") && (has("deviceGuid") || has("deviceGuids"));
+}
+
+// Appends the channels of the given devices. False when one of the guids names no device;
+// nothing is appended then. A device without channels is fine and adds none, and a device given
+// twice adds its channels once.
+bool channelsOfDevices(const ServiceState& state, const QStringList& devices, QStringList* channels)
+{
+    for (const QString& device : devices) {
+        if (!state.hasDevice(device))
+            return false;
+    }
+    const QList<ChannelRef> all = state.allChannels();
+    for (const ChannelRef& channel : all) {
+        if (devices.contains(channel.deviceGuid))
+            channels->append(channel.channelGuid);
+    }
+    return true;
+}
+
+// The record plans of the given channels only, in the order of recordPlans().
+QJsonArray plansOf(const ServiceState& state, const QStringList& channels)
+{
+    const QSet<QString> wanted(channels.cbegin(), channels.cend());
+    QJsonArray plans;
+    const QJsonArray all = state.recordPlans();
+    for (const QJsonValue& plan : all) {
+        if (wanted.contains(plan.toObject().value(QStringLiteral("channelId")).toString()))
+            plans.append(plan);
+    }
+    return plans;
+}
+
+// Answers the reading of the record plans: those of the devices in the query's deviceGuid items
+// (the item may be repeated), or every plan when the query has no such item.
+QHttpServerResponse plansAnswer(const ServiceState& state, const RouteCall& call)
+{
+    const QStringList devices =
+        call.request.query().allQueryItemValues(QStringLiteral("deviceGuid"), QUrl::FullyDecoded);
+    if (devices.isEmpty())
+        return answer(Ok, {{QStringLiteral("plans"), state.recordPlans()}});
+    QStringList channels;
+    if (!channelsOfDevices(state, devices, &channels))
+        return answer(NotFound, {}, QStringLiteral("unknown device"));
+    return answer(Ok, {{QStringLiteral("plans"), plansOf(state, channels)}});
+}
 
 } // namespace
 
@@ -54,15 +124,18 @@
                B::None,
                {},
                bind(&DeviceRoutes::access)});
-    table.add({Method::Get, "/api/recordplan", A::Login, {}, B::None, {}, [this](const RouteCall&) {
-                   return answer(Ok, {{QStringLiteral("plans"), m_ctx.state->recordPlans()}});
+    table.add({Method::Get, "/api/recordplan", A::Login, {}, B::None, {}, [this](const RouteCall& call) {
+                   return plansAnswer(*m_ctx.state, call);
                }});
     table.add({Method::Post,
                "/api/recordplan",
                A::Login,
                {Right::RecordSchedule},
                B::JsonObject,
-               {{"channelId", TextBounds::kName}, {"channelIds", TextBounds::kName}},
+               {{"channelId", TextBounds::kName},
+                {"channelIds", TextBounds::kName},
+                {"deviceGuid", TextBounds::kName},
+                {"deviceGuids", TextBounds::kName}},
                bind(&DeviceRoutes::setRecordPlan)});
     table.add({Method::Get, "/api/emap", A::Login, {}, B::None, {}, [this](const RouteCall&) {
                    return mapAnswer();
@@ -151,13 +224,14 @@
     // looked at.
     if (!ServiceHttp::intList(call.body.value(QStringLiteral("days")), &days) || days.size() != 7)
         return answer(BadRequest);
-    // An array in channelIds wins and channelId is then ignored. An entry that is not a string
-    // becomes an empty id and goes through the same lookup as the others.
-    if (call.body.value(QStringLiteral("channelIds")).isArray()) {
-        for (const QJsonValue& v : call.body.value(QStringLiteral("channelIds")).toArray())
-            channels.append(v.toString());
+    // An array in channelIds wins and channelId is then ignored; deviceGuids and deviceGuid
+    // relate in the same way. The device members count only in a body without channel members.
+    if (namesDevices(call.body)) {
+        const QStringList devices = idsOf(call.body, "deviceGuids", "deviceGuid");
+        if (!channelsOfDevices(*m_ctx.state, devices, &channels))
+            return answer(NotFound, {}, QStringLiteral("unknown device"));
     } else {
-        channels.append(text(call.body, "channelId"));
+        channels = idsOf(call.body, "channelIds", "channelId");
     }
     // Every id is looked up before the first plan is written. With one known and one unknown id
     // the answer is NotFound and the known channel keeps its old plan; a single merged loop would
